A relay session can fail to start without leaving a trace. When a relay asks for a session and the core opens none, because every unfinished session of that relay is still on its way there or because no connection slot can be had, the log says nothing. It is equally silent when the transport does not take the whole session hello. In each of these cases, the log should name the relay and the cause, without being flooded when the same failure keeps recurring. Which sessions are opened, closed or refused must stay as it is.

A request for a relay session can end in `open_relay_session` with a plain `return false` in three places: when `relay_session_to_close` finds nothing to close, when `room_for_incoming` says no, and when `init_connection` returns null. None of them writes a line. The only message here covers the opposite case, where an older session is closed and the new one goes ahead. Someone whose peers cannot reach them through a relay therefore sees a log that looks healthy.

The session hello has a similar gap. `velk_relay_send_session_hello` adds to `bytes_out` when `taken` is positive, but it never compares `taken` with the size of the hello. Whatever the send function returns, the link moves to `VELK_TS_SERVER_WAIT_INITIAL`. If the hello went out incomplete, the relay probably cannot match the connection to a dialler, and the link then waits for a hello that does not come. I want that moment logged, because a later timeout would not point back to it.

The main risk is volume. The relay client keeps a count of the sessions it owes and asks again later, probably on its one-second step, so an unthrottled line would repeat for as long as the condition lasts. `velk_log_throttle` fits, and I use the same 3 and 100 as most of the pool's own throttles: occurrences 1, 2 and 3 are printed, then 100, 200 and so on. Each line carries its count, as the existing message does. The weakness is that a fresh episode after the third occurrence may stay quiet until the next multiple of 100, which I accept for a diagnostic.

I don't reuse `relay_source_log_`. Its number says how many times an oldest session was closed, and mixing refusals into it would falsify that number and use up the first three lines of either message. The three causes get separate throttles: one for sessions still on their way, one for missing slots and one for the hello. Adding members to the pool would mean changing its header, so they live in the anonymous namespace. I make them `thread_local` because a process could run more than one core, each on its own thread, and a plain global counter would then be a data race. Cores that share a thread would share the counts, which is harmless.

The two slot failures share a throttle but keep different reasons. `room_for_incoming` can refuse while slots are still free, because ten are reserved for outgoing dials, so calling the pool full there would mislead. A null from `init_connection` does mean the pool is full. Both calls stay in their present order with their present results, and the log call sits just before each `return false`.

Take a relay with eight unfinished sessions, all still connecting, that asks for a ninth. Today `oldest` is null and the function returns false silently. Afterwards it still returns false, but the first such refusal also logs "No session opened to relay", the endpoint, "all its unfinished sessions are still on their way to it" and "(#1)". For the hello, suppose `send` returns 5 for the 13 bytes. Today `bytes_out` grows by 5 and nothing else shows it. Afterwards `bytes_out` still grows by 5, and the log says "5 of 13 bytes taken".

A negative return means the transport is gone, so that line says so instead of printing -1 as a byte count. A link with no send function leaves `taken` at 0 and is reported as 0 of 13. I don't close the link in any of these cases: that would change behaviour, and the state transition must stay as it is. The endpoint is built by copying the four bytes of the network-order address, so it reads the same on any byte order.

A test should install a log hook and drive the hello with send functions that return 13, 5 and -1, expecting no line for the first and the matching cause for the others, with the state ending at `VELK_TS_SERVER_WAIT_INITIAL` each time. Another should fill a relay's quota with connecting sessions, ask repeatedly, and check that every call returns false while the fourth adds no line. Since the counters outlive a single pool, such tests should run on a fresh thread or avoid assuming that the count starts at 1.

@@ -3,7 +3,9 @@
 // the server role.
 #include <cstring>
 #include <map>
+#include <string>
 
+#include "velk/core/diagnostics.h"
 #include "velk/core/duplicate_rule.h"
 #include "velk/core/net/connection_pool.h"
 #include "velk/core/platform.h"
@@ -15,6 +17,36 @@
 // opened, whoever its dialler claims to be.
 bool session_of_relay(const velk_connection& c, uint32_t ip, uint16_t port) {
   return c.relay_session && c.remote_address == ip && c.remote_port == port;
+}
+
+// Sessions that do not get going. The relay client asks again for a session
+// it did not get, so the lines are throttled, each cause with its own count.
+// Per thread: cores on different threads share no counter.
+thread_local velk_log_throttle all_on_their_way_log{3, 100};
+thread_local velk_log_throttle no_slot_log{3, 100};
+thread_local velk_log_throttle hello_not_sent_log{3, 100};
+
+// "a.b.c.d:port"; `ip` in network byte order.
+std::string relay_endpoint(uint32_t ip, uint16_t port) {
+  uint8_t b[4];
+  std::memcpy(b, &ip, 4);
+  return velk_format("%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], port);
+}
+
+void log_session_not_opened(velk_log_throttle& log, uint32_t ip, uint16_t port, const char* reason) {
+  if (!log.should_log()) return;
+  velk_log("No session opened to relay %s: %s (#%llu)", relay_endpoint(ip, port).c_str(), reason,
+           static_cast<unsigned long long>(log.count()));
+}
+
+// `taken` is what the send function returned for the `size` bytes.
+void log_hello_not_sent(const velk_connection& c, int taken, size_t size) {
+  if (!hello_not_sent_log.should_log()) return;
+  const std::string cause =
+      taken < 0 ? std::string("the transport is gone") : velk_format("%d of %zu bytes taken", taken, size);
+  velk_log("Session hello to relay %s not sent whole: %s (#%llu)",
+           relay_endpoint(c.remote_address, c.remote_port).c_str(), cause.c_str(),
+           static_cast<unsigned long long>(hello_not_sent_log.count()));
 }
 
 }  // namespace
@@ -51,18 +83,27 @@
     // All still on their way to the relay: none holds a dialler yet, and
     // closing one would join every later session to an older dialler. The
     // caller asks again once one has joined.
-    if (oldest == nullptr) return false;
+    if (oldest == nullptr) {
+      log_session_not_opened(all_on_their_way_log, ip, port, "all its unfinished sessions are still on their way to it");
+      return false;
+    }
     if (relay_source_log_.should_log()) {
       velk_log("Too many unfinished sessions from relay %u.%u.%u.%u:%u, closing the oldest (#%llu)", address[0],
                address[1], address[2], address[3], port, static_cast<unsigned long long>(relay_source_log_.count()));
     }
     close(oldest);
   }
-  if (!room_for_incoming()) return false;
+  if (!room_for_incoming()) {
+    log_session_not_opened(no_slot_log, ip, port, "no slot can be had for an incoming link");
+    return false;
+  }
   // The identities are learned from the dialler's hello.
   static const uint8_t unknown[32] = {};
   velk_connection* conn = init_connection(unknown, unknown);
-  if (conn == nullptr) return false;
+  if (conn == nullptr) {
+    log_session_not_opened(no_slot_log, ip, port, "the connection pool is full");
+    return false;
+  }
   conn->via_relay = true;
   conn->relay_session = true;
   std::memcpy(conn->relay_session_id.data(), session_id, velk_relay::kSessionIdSize);
@@ -79,9 +120,11 @@
 void velk_relay_send_session_hello(velk_connection* conn) {
   uint8_t hello[velk_relay::kSessionHelloSize] = {velk_relay::kMagic0, velk_relay::kMagic1, velk_relay::kTypeSession};
   std::memcpy(hello + velk_relay::kSessionHelloId, conn->relay_session_id.data(), velk_relay::kSessionIdSize);
+  int taken = 0;
   if (conn->send != nullptr) {
-    int taken = conn->send(conn, hello, sizeof hello);
+    taken = conn->send(conn, hello, sizeof hello);
     if (taken > 0) conn->bytes_out += static_cast<uint32_t>(taken);
   }
+  if (taken != static_cast<int>(sizeof hello)) log_hello_not_sent(*conn, taken, sizeof hello);
   conn->transport_state = VELK_TS_SERVER_WAIT_INITIAL;
 }
